When the recorder settings tests fail, they often hide the cause. A test file that cannot be written is skipped silently, so the test runs on with a missing or stale file and breaks later at an unrelated check, or not at all. The checks on the number of lines in PendingErrors and ErrorLog print only a number or a boolean, not which messages the recorder collected. A failed file write should stop the test and name the path, and a missing folder if that is the reason. A failed check on those lists should show their contents.

WriteFile streams the text into a temporary std::ofstream and discards the stream. If the file cannot be opened, the stream enters its fail state, the insertion does nothing, and the function returns as if it had written. Its own comment admits this for a missing folder: the write fails silently, and the caller has to make sure that the folder exists. The helper therefore already knows about the failure, but it does not pass it on.

This matters because the recorder is deliberately tolerant of missing files. The channel map test shows that LoadChannelMap("") returns 0 when there is no map and only notes a pending error with value 0. If a later WriteFile for that map failed, the following load could still return 0, and the first complaint would probably be a preset count that has nothing to do with the real fault. When an older file is already in place, the test would even read stale content.

The second weakness lies in the checks on the recorder's lists. ASSERT_EQ on PendingErrors.size() or ErrorLog.size() prints the actual and the expected number, and EXPECT_TRUE on PendingErrors.empty() prints only that the value is false. Each entry is a TRecorderLine with a Text and a Value, which is exactly what somebody needs in order to see which error is missing or unexpected. After an ASSERT_EQ on the size, the checks on the individual texts are not reached, so they cannot help either.

For WriteFile I throw std::runtime_error instead of calling ADD_FAILURE. ADD_FAILURE would record the problem but let the test continue, which brings back the misleading follow-up failures. An ASSERT macro inside the helper would only leave the helper, not the test. GoogleTest reports an exception with its what() text by default and ends that test, and TempFolder already throws std::runtime_error when it cannot create its folder, so the two helpers behave alike. The new standard headers are <stdexcept>, <string> and <system_error>.

I check the stream twice. The first check follows the opening and covers the usual mistake. There I also ask whether the parent folder exists, using the error_code overload of is_directory so that this query cannot throw and replace my message. The second check follows an explicit close(), because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. An empty text remains valid: opening creates the file, inserting zero characters leaves the stream good, and neither check fires.

Take WriteFile("/tmp/a/b/map.xml", "x") where /tmp/a/b does not exist. With the present lines it returns normally and no file appears. With the new lines it throws "could not open /tmp/a/b/map.xml: no folder /tmp/a/b". If the folder exists but the file cannot be opened, the message ends after the path, so it does not blame the folder wrongly.

For the lists I prefer one small function, LinesText, whose result is streamed into the existing assertions. Comparing whole vectors would need an equality operator and a printer for TRecorderLine, and it would change what the tests pin down. With LinesText the conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails. Suppose the size check that expects 1 finds two entries, the first with Value 0 and Text "no channelmap found in /x/ChannelMap.xml". Today the output says 2 against 1. Afterwards it also says "the recorder holds 2 line(s)", followed by "[0] no channelmap found in /x/ChannelMap.xml" and the second entry in the same form. For an empty list it reports 0 line(s), which is still clearer than no text at all.

No recorder behaviour changes, and no expectation is loosened. The only new way for a test to fail is a write that did not happen, and in that case the test has no sound basis anyway. The comment above WriteFile has to change, since the failure is no longer silent, but it should still say that the function makes no folders. I do not add a test for the helpers themselves, because the existing cases go through WriteFile's successful path, including the empty text of the blocker file.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/support/xml_parser.h"
 #include "platform/core/tests/temp_folder.h"
@@ -22,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Replaces what the file held. The stream is a temporary, so the file is closed on return; a
-// missing folder makes the write fail silently, so the folder must exist first.
+// Replaces what the file held; the file is closed on return. The folder must exist first. A file
+// that cannot be written ends the test with an exception naming it, since the recorder takes a
+// missing file for a normal case and the test would go on without its input.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    const bool folderExists = fs::is_directory(folder, ignored);
+    throw std::runtime_error("could not open " + path +
+                             (folderExists ? "" : ": no folder " + folder.string()));
+  }
+  file << text;
+  // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+  file.close();
+  if (!file) throw std::runtime_error("could not write the text to " + path);
+}
+
+// What a recorder's list holds, for the message of a failed check: the number of lines, then each
+// line with its value in brackets.
+std::string LinesText(const TRecorderLines& lines) {
+  std::string text = "the recorder holds " + std::to_string(lines.size()) + " line(s)";
+  for (const TRecorderLine& line : lines)
+    text += "\n  [" + std::to_string(line.Value) + "] " + line.Text;
+  return text;
 }
 
 // A kind with one private value, to see the private node pass through.
@@ -86,7 +110,7 @@
   EXPECT_EQ(again.TimeRetryOnError, 120);
   EXPECT_EQ(again.MaxRetriesOnError, 9);
   EXPECT_EQ(again.Device, "dvb1");
-  EXPECT_TRUE(recorder_.PendingErrors.empty());
+  EXPECT_TRUE(recorder_.PendingErrors.empty()) << LinesText(recorder_.PendingErrors);
 }
 
 TEST_F(RecorderSettingsTest, ShutdownOfANeverInitialisedRecorderStillWritesItsSetup) {
@@ -94,7 +118,7 @@
   // Nothing in the test made the folder, so Shutdown must have created it on the way to writing
   // the file.
   EXPECT_TRUE(fs::exists(Setup()));
-  ASSERT_EQ(recorder_.ErrorLog.size(), 1u);
+  ASSERT_EQ(recorder_.ErrorLog.size(), 1u) << LinesText(recorder_.ErrorLog);
   EXPECT_NE(recorder_.ErrorLog[0].Text.find(" shutting down Testrekorder"), std::string::npos);
   EXPECT_FALSE(recorder_.Initialized);
 }
@@ -108,7 +132,7 @@
   recorder_.WriteSetup();
   // One error comes from GetSettingsFolder above. WriteSetup asks for the folder again, which adds
   // the same text, and then reports its own failure.
-  ASSERT_EQ(recorder_.PendingErrors.size(), 3u);
+  ASSERT_EQ(recorder_.PendingErrors.size(), 3u) << LinesText(recorder_.PendingErrors);
   EXPECT_EQ(recorder_.PendingErrors[0].Text,
             "Testrekorder could not create " + folder_.Path() + "/blocker/Test");
   EXPECT_EQ(recorder_.PendingErrors[1].Text, recorder_.PendingErrors[0].Text);
@@ -124,7 +148,7 @@
   // The empty argument selects ChannelMap.xml in the settings folder. A missing map is noted with
   // value 0 and still counts as success.
   EXPECT_EQ(recorder_.LoadChannelMap(""), 0);
-  ASSERT_EQ(recorder_.PendingErrors.size(), 1u);
+  ASSERT_EQ(recorder_.PendingErrors.size(), 1u) << LinesText(recorder_.PendingErrors);
   EXPECT_EQ(recorder_.PendingErrors[0].Text,
             "no channelmap found in " + recorder_.SettingsFolder + "/ChannelMap.xml");
   EXPECT_EQ(recorder_.PendingErrors[0].Value, 0);
